The PCI domain lookup for FCoE functions takes bad sysfs content as an answer. A port name file that is not empty but holds no complete port name still counts as found, so the remaining places for that host are not tried. An entry under the driver directory whose name carries no PCI domain can still yield a number, often 0, which is a real domain. Unusable port name files should count as missing, and entries without a usable domain in their name should be skipped, so that callers get the right domain or -1.

The lookup compares the port name of each host with the wanted one and then takes the domain from the name of the function entry. Both steps trust what sysfs hands over. `read_port_name` returns the number of bytes that `fread` delivers, and the comment in `host_port_name` says that the first non-empty read wins. The walk then passes `fn->d_name` to `std::strtol` with a null end pointer, so it cannot tell how much of the name was a number, or whether any of it was.

The first weakness appears when an early place holds a file with useless content. Suppose the first `port_name` file contains a single newline. `read_port_name` returns 1, which counts as a non-empty read, so the search for this host ends there. The 18-character comparison then fails, and the function is passed over even if a later place holds the correct name. The same happens with a file cut off after `0x0102`, where the return value is 6.

The second weakness is worse, because it produces a wrong answer instead of a missing one. `std::strtol` returns 0 when it finds no digits, and 0 is the most ordinary PCI domain. The program's own tests expect 0 from `GetDomainNumUsingSysDir` for one of their port names, so a caller has no way to recognise that value as a failure. A name with a few leading hex letters is no better: `feed` becomes 65261 although it contains no colon and so does not have the form of a PCI address.

For the port name I judge the content rather than the byte count. A usable text starts with `0x` followed by 16 hex digits, which is exactly the stretch that the walk compares. `read_port_name` keeps its `size_t` result and still returns the byte count for a usable text, but returns 0 for anything else. A result of 0 already means that there is no name, so the code that reads it needs no new case, and the next place is tried in the usual order.

I considered checking `std::ferror` after the `fread` as well, but it adds nothing useful. If a read fails before the name is complete, the text is too short and the digit check rejects it. If a read fails after all 18 characters have arrived, the name is whole, and throwing it away would lose a good answer. Checking the text covers both situations with one rule, and it also catches files that are read without any error but contain something else.

The digit check accepts upper and lower case, because it only decides whether the text is a port name at all. Whether it is the wanted one remains the job of the existing `std::strncmp`, which is case-sensitive and which I leave alone. Text after the 16 digits is ignored, as it is now, so the trailing newline does no harm. The loop cannot run past a short text either, since the terminating zero is not a hex digit and stops it.

For the function name I put the conversion into a small helper that returns -1 unless a hex number that fits an `int` stands before a colon. It tests the first character before calling `std::strtol`, because that function would also accept leading blanks or a sign. It clears `errno` beforehand to detect overflow, and it compares the result with `INT_MAX`, because the present cast can turn an oversized number into an unrelated domain. `0002:81:00.0` gives 2 before and after. A name such as `port:81` gives 0 today if its host matches, and gives -1 from the helper.

I want this check at the top of the walk rather than at the match. An entry that cannot supply a domain can never be a useful result, so there is no point in opening its directory and reading port names below it. Skipping it early also lets the walk go on to an entry that does carry a domain. The explicit tests for `.` and `..` become redundant, because neither starts with a hex digit, so the one check takes their place.

What a caller can notice is limited to bad input. A host whose early file is unusable can now be matched through a later place, and an entry without a usable domain no longer produces a number. If nothing else matches, the result stays -1, because `result` is then never assigned. The signatures stay as they are, so no header has to change. The one comment that describes the non-empty rule has to be corrected along with the behaviour.

Tests should place a newline-only file and a cut-off name in the first location with the correct name in a later one, and expect the domain of that function. Another case should give a matching host to an entry named `port:81` and expect -1, then add a properly named entry with the same port name and expect its domain. A name such as `0002:81:00.0` should still give 2, so that the stricter parsing is shown to leave ordinary addresses alone.

@@ -7,6 +7,9 @@
  */
 #include "adapters/board_predicates.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -357,7 +360,37 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// Reads at most 50 bytes of a port name file; 0 when there is none.
+// The PCI domain in a function name; "0002:81:00.0" gives 2. Returns -1 unless a hex number that
+// fits an int stands before the first colon. strtol alone would give 0, a valid domain, for a name
+// without digits.
+int domain_of_function(const char *name)
+{
+    // strtol would also accept leading blanks or a sign, which no function name has.
+    if (!std::isxdigit(static_cast<unsigned char>(name[0])))
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long domain = std::strtol(name, &end, 16);
+    if (errno != 0 || *end != ':' || domain > INT_MAX)
+        return -1;
+    return static_cast<int>(domain);
+}
+
+// True when the text starts with a whole port name: "0x" and 16 hex digits of either case. What
+// follows, such as a newline, is not checked.
+bool is_port_name(const char *text)
+{
+    if (text[0] != '0' || text[1] != 'x')
+        return false;
+    // The terminator is no hex digit, so a short text ends the loop.
+    for (size_t i = 2; i < 18; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Reads at most 50 bytes of a port name file; 0 when the file cannot be opened or does not start
+// with a whole port name.
 size_t read_port_name(const char *path, char *out)
 {
     FILE *f = std::fopen(path, "r");
@@ -367,13 +400,15 @@
     size_t n = std::fread(out, 1, 50, f);
     std::fclose(f);
     out[n] = '\0';
-    return n;
+    // A read that failed midway leaves a short text, which is refused here too.
+    return is_port_name(out) ? n : 0;
 }
 
 // The port name of one host entry, trying the places sysfs may keep it.
 size_t host_port_name(const char *driverDir, const char *function, const char *host, char *out)
 {
-    // Tries four places in order, and the first non-empty read wins. Two are under the driver's
+    // Tries four places in order, and the first that holds a whole port name wins. An empty, short
+    // or malformed file counts as missing, so the next place is tried. Two are under the driver's
     // function directory, as fc_host/<host> and fc_host:<host>. Two are under /sys/class, as
     // fc_host and scsi_host, mapped through host_path. Returns 1 on success and 0 otherwise.
     char path[1024];
@@ -419,7 +454,9 @@
         struct dirent *fn = readdir(drivers);
         if (!fn)
             break;
-        if (std::strcmp(fn->d_name, ".") == 0 || std::strcmp(fn->d_name, "..") == 0)
+        // Skips ".", ".." and any other entry whose name carries no usable PCI domain.
+        const int domain = domain_of_function(fn->d_name);
+        if (domain < 0)
             continue;
         char fnDir[1024];
         if (!format_path(fnDir, sizeof fnDir, "%s/%s", driverDir, fn->d_name))
@@ -438,9 +475,7 @@
             // Compares just the 18 characters of "0x" plus 16 hex digits, so a trailing newline in
             // the file does not matter. The comparison is case-sensitive.
             if (std::strncmp(portName, wanted, 18) == 0) {
-                // Parses the leading hex digits of the function entry's name. Example:
-                // "0002:81:00.0" yields 2, stopping at the colon.
-                result = static_cast<int>(std::strtol(fn->d_name, nullptr, 16));
+                result = domain;
                 break;
             }
         }
